The code-table window tests check labels, tags, lists and stored values, but not whether the data controls can actually be changed by the user. A window that opens with its fields unlocked, or that leaves a field locked after Nuevo or Editar, could still pass. Please cover this. The data controls should be read-only when a window opens, open to changes while a new row or an edited withdrawal is being written, and read-only again once it is accepted. A failure should name the column concerned.

The data panel has two modes, and the user depends on both. While browsing, the controls should refuse changes, so that a stray click does not put a record into edit mode. After Nuevo or Editar they must accept changes, or the window is useless. The maintenance window base documents this as its layout step: edits, lists, check boxes and date pickers are read-only unless their editing group is open. The code-table windows put their data controls in group 1.

The present checks come close to this without reaching it. The loop over the data controls checks each label, expects `Tag(c)` to be 1 and compares vertical positions. The tag says which group a control belongs to, not whether that group is open at the moment. The new-row test checks after Nuevo that each control is empty, and after Aceptar that the dataset is back in `Browse` and that the stored values are empty. The withdrawal test triggers Editar, writes two columns through `Escribir`, accepts, and reads the result from the database.

Writing through `Escribir` does not settle the question for every class. An edit box is a `QLineEdit` with its own read-only flag, while `DBEdit::writeText` writes to the field through the control's field link. The link keeps a separate read-only mark, so a box the user cannot type into would probably still take the text from the test. The opposite fault is less visible still: nothing checks that the controls lock again after Aceptar, and a panel left open does not change what the database holds.

I ask each control directly. The classes share `DataAware`, but that base has no public read-only accessor, so `SoloLectura` tries the four classes these windows use: `DBEdit`, `DBCheckBox`, `DBLookupComboBox` and `DBDateTimePicker`. Each of them offers `isReadOnly()`. A control of any other class raises a failure that gives its class name, because a silent default would let a new kind of control escape the check. I considered comparing the window's `DatosEditables` flag instead, but that only records what the window intends. The control's own state is what the user meets.

On top of that, `ComprobarBloqueo` goes through the columns of a `Ventana` and compares each control with the expected mode. It adds the column and the step to the message, because the same check runs at several moments and a bare true against false would not say which one broke. It asserts that the control exists before asking for its mode, so a missing column gives a readable failure. In the opening test I call `SoloLectura` directly inside the existing loop, where the column is already traced and `c` is already known to be non-null.

The difference shows in the withdrawal test with `ID_USUARIO`. Suppose its control stays unlocked after Aceptar. Today the test compares `lblNombre` with "Luis Gil", then reads back the stored user and desk, and all of that passes. With the new check, `SoloLectura` returns false where true is expected, and the failure carries "ID_USUARIO tras Aceptar". In the healthy case the three calls around that edit see true, false and true, and pass.

The new-row test gets the same treatment around its untouched row: open after Nuevo, locked after Aceptar. I check only the first of its two passes, since the second uses the same two actions and would repeat the result. The withdrawal test adds what a new row cannot show, namely an existing record that is current and locked before Editar is triggered. A window without data columns needs no special case, because there is nothing to check in it.

The expectations rest on the documented layout step, which runs when the window opens and again after each record operation, so they should hold with the program as it stands on both engines. The existing checks keep their place and their values. The comment at the top of the file summarises what the tests cover, so it has to mention the locking too.

@@ -1,6 +1,7 @@
 // The ten simple code tables: each window's table, key, controls, browse grid and
-// lists as the forms have them; a new row of each kept as typed, with the lists'
-// texts shown; a row started empty; a withdrawal's header edited alone.
+// lists as the forms have them; its data controls open only while a record is being
+// edited; a new row of each kept as typed, with the lists' texts shown; a row started
+// empty; a withdrawal's header edited alone.
 #include "admin/principal/ModuloAdmin.h"
 #include "admin/principal/PrincipalDePrueba.h"
 
@@ -126,6 +127,28 @@
     return QString();
 }
 
+// Reports whether a data control refuses the user's changes. The classes share no accessor for
+// this, so the control is tried as each of the four classes the windows use. Any other type fails
+// the test and counts as open.
+bool SoloLectura(QWidget* c) {
+    if (auto* e = qobject_cast<DBEdit*>(c)) return e->isReadOnly();
+    if (auto* b = qobject_cast<DBCheckBox*>(c)) return b->isReadOnly();
+    if (auto* l = qobject_cast<DBLookupComboBox*>(c)) return l->isReadOnly();
+    if (auto* f = qobject_cast<DBDateTimePicker*>(c)) return f->isReadOnly();
+    ADD_FAILURE() << "control sin solo lectura: " << c->metaObject()->className();
+    return false;
+}
+
+// Checks the mode of every data control of a window: all read-only when bloqueados is true, all
+// open to changes otherwise. The failure names the column and momento, the step just done.
+void ComprobarBloqueo(const TfrmTablaCodigos& w, const Ventana& v, bool bloqueados, const char* momento) {
+    for (const Dato& d : v.datos) {
+        QWidget* c = w.Control(u(d.columna));
+        ASSERT_TRUE(c) << d.columna << ' ' << momento;
+        EXPECT_EQ(SoloLectura(c), bloqueados) << d.columna << ' ' << momento;
+    }
+}
+
 // Every test of this fixture starts with the same setup. It grants one profile access level 3 to
 // each window in Ventanas(), seeds a manager account, two desks and two users, logs in, registers
 // the masters menu, and shows a main window built on that menu.
@@ -236,6 +259,8 @@
             EXPECT_EQ(Etiqueta(c), u(d.etiqueta));
             // Every data control is expected to carry tag 1.
             EXPECT_EQ(Tag(c), 1);
+            // The window opens browsing, so its data cannot be changed yet.
+            EXPECT_TRUE(SoloLectura(c));
             EXPECT_GT(c->mapTo(w, QPoint()).y(), y) << "fuera de orden";
             y = c->mapTo(w, QPoint()).y();
             auto* lista = qobject_cast<DBLookupComboBox*>(c);
@@ -356,8 +381,11 @@
         w->Nuevo->trigger();
         ASSERT_EQ(w->tblPrincipal.state(), DatasetState::Insert);
         for (const Dato& d : v.datos) EXPECT_TRUE(Vacio(w->Control(u(d.columna)))) << d.columna;
+        // The controls take changes while the row is new, and are locked again once it is accepted.
+        ComprobarBloqueo(*w, v, false, "tras Nuevo");
         w->Aceptar->trigger();
         ASSERT_EQ(w->tblPrincipal.state(), DatasetState::Browse);
+        ComprobarBloqueo(*w, v, true, "tras Aceptar");
         for (const Dato& d : v.datos) {
             const QVariant g = ultima(u(d.columna));
             // An empty value may come back as null, as empty text or as zero, depending on the
@@ -417,12 +445,16 @@
     ASSERT_TRUE(w);
     ASSERT_TRUE(w->tblPrincipal.locate(QStringLiteral("ID_RETIRADA"), {5}));
     EXPECT_EQ(w->lblNombre->text(), QString());  // user 1 is none of the list
+    // A stored record is locked until Editar opens it, and locked again once it is accepted.
+    ComprobarBloqueo(*w, v, true, "antes de Editar");
     w->Editar->trigger();
+    ComprobarBloqueo(*w, v, false, "tras Editar");
     // The return values are not used; the expected keys, luis and desk 2, are checked against the
     // database below.
     Escribir(w->Control(QStringLiteral("ID_USUARIO")), QStringLiteral("ID_USUARIO"), luis);
     Escribir(w->Control(QStringLiteral("ID_CAJA")), QStringLiteral("ID_CAJA"), luis);
     w->Aceptar->trigger();
+    ComprobarBloqueo(*w, v, true, "tras Aceptar");
     EXPECT_EQ(w->lblNombre->text(), QStringLiteral("Luis Gil"));
     // Reads back the two edited columns and the two columns the form does not show.
     const auto fila = conexion().select(
